Sequences can hold IUPAC ambiguity codes such as `r` (a or g) and `y` (c or t), but `CountLetterFrequencies` skips them like gaps, so what they say about the composition is lost and the shares are slightly off. Please count the two- and three-letter codes in either case, dividing each among the letters it allows in proportion to how often those letters occur plainly in the same sequence. A code none of whose letters occurs plainly should stay uncounted. Sequences without such codes, and the treatment of `n`, `x` and gaps, must give the same shares as today.

`CountLetterFrequencies` tallies a, c, g and t, with u counted as t, and divides each tally by their sum. Everything else lands in the `default` branch of the switch, which does nothing. That is right for a gap, but an ambiguity code is not empty: an `r` says that the position is a or g and certainly not t. Dropping it removes one purine from the sum and so overstates the share of the pyrimidines.

These shares matter because callers pass them to `LambdaRatio`, and the resulting ratio is used to recompute a hit's Expect. A few codes in a long sequence shift it very little, but in a short query one or two codes are a noticeable part of the letters. The function has the information at hand, so it should use it.

The obvious rule is to split a code equally, giving half to each letter of a two-letter code. I don't want that here, because the callers count three-letter forms, in which c has been written as t or g as a. A `y` in a form with every c as t would then bring back half a c that the form cannot contain. Splitting in proportion to the plain letters avoids this without the function having to know which reading it was given: with no plain c present, the whole `y` goes to t.

The proportional rule also settles `n`. Spread over all four letters in proportion to their plain counts, an `n` multiplies every tally by the same factor and leaves the shares as they were. So ignoring `n` already agrees with the new rule, and it needs no entry in the table. `x` and gaps also stay out, since neither narrows the position to particular letters.

A code whose letters do not occur plainly has nothing to be divided by. For `rr` the plain a and g counts are both 0, so the division would be 0 by 0. I leave such codes uncounted instead of falling back to equal halves. This also keeps the documented promise that the result is all 0 when the letters hold none of a, c, g and t: the total after spreading is 0 exactly when the plain total is 0, so the existing early return still covers that case.

The proportions depend on the final plain counts, so a code cannot be resolved while the loop is still running; otherwise the result would depend on where in the sequence the code stands. I therefore tally the unhandled characters by their byte value in the `default` branch and spread them afterwards. The index has to go through `unsigned char`, because `char` may be signed. The spreading always reads the plain counts and writes to a separate copy, so one code's contribution does not influence the next code's split.

Take `aaagttrr`. Today a is 3, g is 1 and t is 2 out of 6, which gives shares of 0.5, about 0.167 and about 0.333. With the codes counted, the two `r` are divided 3 to 1, so a becomes 4.5 and g becomes 1.5 while t stays at 2. Out of 8 the shares are 0.5625, 0.1875 and 0.25. For `aggttttty` the present shares are a 1/8, g 2/8 and t 5/8; the `y` then goes entirely to t, which gives 1/9, 2/9 and 6/9 with c still at 0.

The callers also take the complement of counted frequencies for the minus strand. That stays consistent, because the ten codes form a set closed under complement: `r` pairs with `y`, `k` with `m`, `b` with `v`, `d` with `h`, and `s` and `w` each pair with themselves. Whether `ThreeLetterForm` passes ambiguity codes through unchanged still has to be checked; if it drops or rewrites them, the callers' results simply stay as they are.

A test should pin down the two examples above, an upper-case code, a three-letter code such as `d`, and a code placed before the plain letters to show that order does not matter. It should also check that `rr` alone gives all zeros and that adding `n` to a sequence changes nothing. Without any codes the copied counts equal the plain ones and the sum is formed in the same order, so existing results remain identical to the last bit.

@@ -1,7 +1,53 @@
 #include "align/three_letter_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// An IUPAC code for a position that is one of two or three letters.
+struct AmbiguityCode {
+    char lower;
+    char upper;
+    LetterFrequencies allowed; // 1 for a letter the code can stand for, 0 for the others
+};
+
+// Without n: spread over all four letters like the plain ones, it would change no share.
+constexpr std::array<AmbiguityCode, 10> kAmbiguityCodes{{
+    {'r', 'R', {1, 0, 1, 0}},
+    {'y', 'Y', {0, 1, 0, 1}},
+    {'s', 'S', {0, 1, 1, 0}},
+    {'w', 'W', {1, 0, 0, 1}},
+    {'k', 'K', {0, 0, 1, 1}},
+    {'m', 'M', {1, 1, 0, 0}},
+    {'b', 'B', {0, 1, 1, 1}},
+    {'d', 'D', {1, 0, 1, 1}},
+    {'h', 'H', {1, 1, 0, 1}},
+    {'v', 'V', {1, 1, 1, 0}},
+}};
+
+// The counts (not shares) of the plain letters with each ambiguity code in others, which is
+// indexed by character, divided among its letters in proportion to their plain counts. So a
+// y adds no c to a form that has every c as t. A code without any plain letter to go by is
+// left out.
+LetterFrequencies WithAmbiguityCodes(const LetterFrequencies& plain, const std::array<double, 256>& others)
+{
+    LetterFrequencies counts = plain;
+    for (const auto& [lower, upper, allowed] : kAmbiguityCodes) {
+        const double dCodes = others[static_cast<unsigned char>(lower)] + others[static_cast<unsigned char>(upper)];
+        const double dPlain = allowed.a * plain.a + allowed.c * plain.c + allowed.g * plain.g + allowed.t * plain.t;
+        if (dCodes == 0 || dPlain == 0)
+            continue;
+        counts.a += dCodes * allowed.a * plain.a / dPlain;
+        counts.c += dCodes * allowed.c * plain.c / dPlain;
+        counts.g += dCodes * allowed.g * plain.g / dPlain;
+        counts.t += dCodes * allowed.t * plain.t / dPlain;
+    }
+    return counts;
+}
+
+} // namespace
 
 LetterFrequencies CountLetterFrequencies(std::string_view letters)
 {
@@ -9,19 +55,21 @@
     double c = 0;
     double g = 0;
     double t = 0;
+    std::array<double, 256> others{};
     for (const char letter : letters) {
         switch (letter) {
         case 'a': case 'A': ++a; break;
         case 'c': case 'C': ++c; break;
         case 'g': case 'G': ++g; break;
         case 't': case 'T': case 'u': case 'U': ++t; break;
-        default: break;
+        default: ++others[static_cast<unsigned char>(letter)]; break;
         }
     }
-    const double dTotal = a + c + g + t;
+    const LetterFrequencies counts = WithAmbiguityCodes({a, c, g, t}, others);
+    const double dTotal = counts.a + counts.c + counts.g + counts.t;
     if (dTotal == 0)
         return {};
-    return {a / dTotal, c / dTotal, g / dTotal, t / dTotal};
+    return {counts.a / dTotal, counts.c / dTotal, counts.g / dTotal, counts.t / dTotal};
 }
 
 LetterFrequencies Complemented(const LetterFrequencies& frequencies)
